The InputConv2D tests exercise the all-zero weights rule too narrowly. The only non-zero weight is the first or the last one, so a check that summed the weights or looked only at both ends would still pass. Weights of an element type the check refuses are tried with int32 alone, and no row puts int4, int2 or bit weights into the layer directly. Please cover a non-zero weight in the middle, the lowest int8 value, weights that cancel out, non-zero and all-zero weights of the signed sub-byte types, and each element type the int8 read refuses.

The weights rule says that a layer whose weights are all 0 is refused with "All weights cannot be zeroes.". Today the table feeds it three patterns: the first weight 1, the last weight -1, or nothing written at all. These show that the scan starts at the beginning and reaches the end. They do not show that the scan treats the weights between the ends correctly, or that it looks at each value separately.

Two plausible mistakes get through. An implementation that inspected only the first and last elements would satisfy all three patterns. One that added up the weights and compared the sum with 0 would also pass, because with one non-zero element the sum is 1 or -1. The rule is about each element, so the tests should tell those implementations apart from a real scan.

The element type is the other narrow spot. One test replaces the weights by four int32 elements of 1 and expects "Wrong requested type int8 for a tensor of type int32". The tensor header says that an int8 read accepts int8, int4, int2 and bit and refuses the other types. There are seven refused types, and only int32 is tried. The accepted sub-byte types have no row that sets them on purpose.

For the positions I extend the `Weights` enum, since the table already selects its data through it. `mid_nonzero` writes a single 1 at `size() / 2`. `lowest` writes the smallest int8 value, -128, to the first element. `opposite` writes 1 to the first element and -1 to the last. Each is one more word in a row, and the existing rows keep their meaning.

The `opposite` pattern is the most telling one. With the present patterns, a summing check sees 1 for the first-weight case and -1 for the last-weight case and lets both through, as it should. With `opposite` the sum is 1 + (-1) = 0, so a summing check would report "All weights cannot be zeroes." while the row expects "Success.". A check that reads each element stops at the first 1 and passes.

The value -128 earns its own row because it is the one int8 value whose negation does not fit in int8. A scan that went through a narrowed absolute value could mishandle it. The row costs one line in the table and one case in the switch, and its expected result follows directly from the rule, because -128 is not 0.

With six patterns, the chain of `if` statements in the test body stops being pleasant to read. I move the writing into `write_weights`, a switch over the enum, so that a compiler warning can point out a pattern nobody handles. The `zeros` case still writes nothing, and its comment about relying on zero-filled weights moves along with it. The guard on `has("weights")` stays around the call, so a layer with no weights still writes nothing and `size() - 1` is not computed for an absent tensor.

For the accepted types I give the row a `weights_type` field at the end, with the default `TensorType::int8`. Placing it last with a default means that the present rows need no change. The default also means that the engine's own tensor is kept, so those rows test precisely the tensors they test now. Any other type makes the test replace the weights before the pattern is written.

The replacement is done by `retype_weights`, which creates a zero-filled tensor with the dimensions of the engine's weights. I prefer that to a small one-dimensional tensor, because only the element type then differs from what the engine built. The engine reads a value that fits in the layer's shape over the same elements, so what the test writes afterwards is what the check should see. As `Dense::create` gives zeros, the `zeros` pattern works for these types too.

I give int4, int2 and bit one non-zero row and one all-zero row each. For int4 with the first weight set to 1, the result is "Success."; with nothing written it is "All weights cannot be zeroes.". The second row matters as much as the first, since it shows that the elements are actually examined and that the type is not simply waved through. The sentence about 8-bit weights should not appear in either: it probably depends on the `weights_bits` parameter, which these rows leave at its default.

The refused types do not belong in the same table. Its rows expect a returned status, whereas these cases expect an exception, and mixing the two would need an extra field plus a branch in the body. A second parameterised fixture keeps each body straight. It takes int32, float32, uint8, int16, uint4, uint2 and uint16, so together with the four signed byte types it accounts for the whole `TensorType` enum.

The expected text for a refused type is built from the name spelled in its row. I could ask `Tensor::type_name` for it, but then a wrong name there would appear on both sides of the comparison and go unnoticed. With literals, the int32 instance still compares against the same full sentence as today, and uint8 expects "Wrong requested type int8 for a tensor of type uint8". The same literals serve as the instance names, so I supply a small functor for them and do not assume that `testing::RowName` accepts another row struct.

Filling these tensors needs no separate C++ type per element type. Setting every byte of the buffer to 1 makes every element non-zero whatever its width, float32 included. That matters because a refusal must come from the type and not from the values. It replaces the call to `testing::filled` in this test, which would need the right template argument for each type.

No production behaviour changes, and the expectations rest on the typed accessor's documented rules and on texts the tests already pin. The one thing I still have to check is that the input check reads its weights through that accessor for every type, which the present int32 expectation strongly suggests. The new code also needs `<algorithm>` for the byte fill and `<limits>` for the lowest int8 value.

@@ -2,6 +2,9 @@
 // engine cannot hold (none at all) on the layer double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "backends/v2/check_rules.h"
 #include "support/v2_checks.h"
 #include "support/v2_fake_layer.h"
@@ -15,6 +18,9 @@
 enum class Weights {
     first_nonzero,  // one non-zero weight, the first
     last_nonzero,   // one non-zero weight, the last
+    mid_nonzero,    // one non-zero weight, halfway through
+    lowest,         // one non-zero weight, the first, of the lowest int8 value
+    opposite,       // the first weight 1 and the last -1: they sum to 0
     zeros,          // every weight 0
 };
 
@@ -27,6 +33,8 @@
     InputSpec input;
     Weights weights;
     char const* expected;
+    // int8 keeps the weights tensor the engine built; any other type replaces it.
+    TensorType weights_type = TensorType::int8;
 };
 
 // GoogleTest calls this to print a parameter, so a failing or listed case shows the row name
@@ -95,6 +103,17 @@
     {"513 filters", {{"filters", 513}}, rgb, nonzero, "The filters number should be set between 1 and 512. 513 given."},
     {"all weights zero", {}, rgb, Weights::zeros, "All weights cannot be zeroes."},
     {"last weight non-zero", {}, rgb, Weights::last_nonzero, "Success."},
+    {"middle weight non-zero", {}, rgb, Weights::mid_nonzero, "Success."},
+    {"lowest weight", {}, rgb, Weights::lowest, "Success."},
+    // The rule is about each weight, not about their sum.
+    {"opposite weights", {}, rgb, Weights::opposite, "Success."},
+    // The signed sub-byte types hold one signed byte per element, which the int8 read accepts.
+    {"int4 weights", {}, rgb, nonzero, "Success.", TensorType::int4},
+    {"int2 weights", {}, rgb, nonzero, "Success.", TensorType::int2},
+    {"bit weights", {}, rgb, nonzero, "Success.", TensorType::bit},
+    {"int4 weights all zero", {}, rgb, Weights::zeros, "All weights cannot be zeroes.", TensorType::int4},
+    {"int2 weights all zero", {}, rgb, Weights::zeros, "All weights cannot be zeroes.", TensorType::int2},
+    {"bit weights all zero", {}, rgb, Weights::zeros, "All weights cannot be zeroes.", TensorType::bit},
     {"4-bit weights", {{"weights_bits", 4}}, rgb, nonzero, "Only 8-bit weigths are supported."},
     {"SameUpper kernel 4 stride 1", {{"padding", 2}, {"kernel_size", 4}}, rgb, nonzero,
      "With SameUpper padding only kernels 3, 5, 7 are supported. With SameUpper padding only stride 2 is supported."},
@@ -102,6 +121,44 @@
      "With SameUpper padding only 8-bit activations are supported."},
     {"SameUpper kernel 3 stride 2", {{"padding", 2}, {"kernel_stride", 2}}, rgb, nonzero, "Success."},
 };
+
+// Replaces the layer's weights by zeros of `type` in the same shape, so that only the element type
+// differs from what the engine built. Returns the new tensor.
+std::shared_ptr<Dense> retype_weights(Layer& layer, TensorType type) {
+    Shape const shape = layer.variables().get("weights")->dimensions();
+    std::shared_ptr<Dense> const weights = Dense::create(type, shape, Layout::c_order);
+    layer.variables().set("weights", weights);
+    return weights;
+}
+
+// Writes `pattern` into weights that are still all 0.
+void write_weights(Tensor& weights, Weights pattern) {
+    size_t const last = weights.size() - 1;
+    switch (pattern) {
+        case Weights::first_nonzero:
+            tensor_write<int8_t>(weights, size_t{0}, 1);
+            break;
+        case Weights::last_nonzero:
+            // Proves the all-zero scan reaches the end of the tensor and does not stop early.
+            tensor_write<int8_t>(weights, last, -1);
+            break;
+        case Weights::mid_nonzero:
+            // Proves the scan does not look at the two ends only.
+            tensor_write<int8_t>(weights, weights.size() / 2, 1);
+            break;
+        case Weights::lowest:
+            tensor_write<int8_t>(weights, size_t{0}, std::numeric_limits<int8_t>::min());
+            break;
+        case Weights::opposite:
+            tensor_write<int8_t>(weights, size_t{0}, 1);
+            tensor_write<int8_t>(weights, last, -1);
+            break;
+        case Weights::zeros:
+            // Writes nothing: these rows rely on freshly created weights all being zero, as their
+            // expected message shows.
+            break;
+    }
+}
 
 // Carries no state. It exists only so TEST_P can receive one InputConvRow per instance.
 class InputConvChecks : public ::testing::TestWithParam<InputConvRow> {};
@@ -117,13 +174,9 @@
     // With 0 filters the engine creates no "weights" variable. Without this guard, get would be
     // asked for a missing variable instead of the check seeing no weights.
     if (built.layer->variables().has("weights")) {
-        std::shared_ptr<Tensor> const weights = built.layer->variables().get("weights");
-        // Weights::zeros writes nothing here. That row therefore relies on the engine's freshly
-        // built weights all being zero, as its expected message shows.
-        if (row.weights == Weights::first_nonzero) tensor_write<int8_t>(*weights, size_t{0}, 1);
-        // Writing only the last element proves the all-zero scan reaches the end of the tensor and
-        // does not stop early.
-        if (row.weights == Weights::last_nonzero) tensor_write<int8_t>(*weights, weights->size() - 1, -1);
+        // The tensor is replaced first, so that the pattern lands in the one the check reads.
+        if (row.weights_type != TensorType::int8) retype_weights(*built.layer, row.weights_type);
+        write_weights(*built.layer->variables().get("weights"), row.weights);
     }
     MappingStatus const status = check_input_conv2d_constraints(*built.layer);
     EXPECT_EQ(status.message, row.expected);
@@ -156,22 +209,51 @@
     EXPECT_EQ(status.message, "All weights cannot be zeroes.");
 }
 
+// An element type the int8 read refuses. The name is spelled out here, not asked of the engine, so
+// that the expected message stays independent of it.
+struct RefusedTypeRow {
+    TensorType type;
+    char const* name;
+};
+
+void PrintTo(RefusedTypeRow const& row, std::ostream* out) { *out << row.name; }
+
+// Names each instance after its element type.
+struct RefusedTypeName {
+    std::string operator()(::testing::TestParamInfo<RefusedTypeRow> const& info) const { return info.param.name; }
+};
+
+// Every element type but the signed bytes: int8, int4, int2 and bit.
+RefusedTypeRow const refused_type_rows[] = {
+    {TensorType::int32, "int32"}, {TensorType::float32, "float32"}, {TensorType::uint8, "uint8"},
+    {TensorType::int16, "int16"}, {TensorType::uint4, "uint4"},     {TensorType::uint2, "uint2"},
+    {TensorType::uint16, "uint16"},
+};
+
+class InputConvWeightsType : public ::testing::TestWithParam<RefusedTypeRow> {};
+
 // Weights of an element type other than the signed bytes fail as the typed read says.
-TEST(InputConvChecks, WeightsOfAnotherTypePanic) {
+TEST_P(InputConvWeightsType, WeightsOfAnotherTypePanic) {
+    RefusedTypeRow const& row = GetParam();
     testing::BuiltLayer built = testing::build_after_input(
         LayerType::InputConv2D, {{"kernel_size", 3}, {"filters", 8}, {"activation", 1}}, rgb, "hrc");
-    // Four int32 elements of 1 are non-zero, so only the element type differs from a passing
-    // layer.
-    built.layer->variables().set("weights", testing::filled<int32_t>(TensorType::int32, 4, 1));
+    // With every byte 1 no element is zero, whatever its width, so only the element type differs
+    // from a passing layer.
+    std::shared_ptr<Dense> const weights = retype_weights(*built.layer, row.type);
+    MutableBuffer const buffer = weights->mutable_buffer();
+    std::fill_n(static_cast<uint8_t*>(buffer.data), buffer.bytes, uint8_t{1});
     try {
         check_input_conv2d_constraints(*built.layer);
         // Reached only if the check returns normally instead of throwing on the typed read.
         FAIL() << "no exception";
     } catch (std::runtime_error const& e) {
         // Compares the full what() text, so any change to the tensor read's wording shows up here.
-        EXPECT_STREQ(e.what(), "Wrong requested type int8 for a tensor of type int32");
+        std::string const expected = std::string("Wrong requested type int8 for a tensor of type ") + row.name;
+        EXPECT_STREQ(e.what(), expected.c_str());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Types, InputConvWeightsType, ::testing::ValuesIn(refused_type_rows), RefusedTypeName{});
 
 }  // namespace
 }  // namespace nuvra::v2
